When tarvixctl hangs in a test, the helper that waits for it waits forever, so the run stalls without naming the command. A child that does not end within a generous limit should be killed, and the current test should fail, showing its command line and its latest output. TARVIX_TEST_RUN_SECONDS should set the limit in seconds for slow machines, with 0 waiting without limit for debugging. Waiting for text in a running child's output should also give up as soon as that child has ended. Finally, a child whose exit status cannot be obtained must not be reported as exit code 0.

The cause of the stall is in `collect`. It calls `waitpid(pid, &status, 0)` and loops only on `EINTR`, so it returns when the child ends and at no other time. If tarvixctl deadlocks on a device lock or ignores a signal, the test process sits in that call. Whatever eventually stops the whole test program from outside does not know which command was stuck or what it had printed, and that is exactly the information a developer needs.

A concrete input is `runTarvixctlAfter("kill -STOP $$", {"status"})`. The shell stops itself before it becomes tarvixctl, and a stopped child is not an ended child, so the present `waitpid` never returns. With the new lines and `TARVIX_TEST_RUN_SECONDS=1`, the wait gives up after about one second and the child gets SIGKILL, which also works on a stopped process. The result then has `exitCode` -1 and `signal` SIGKILL, and the test fails with a message that starts with the shell's command line.

I want the limit inside `collect`, because `CliProcess::finish` goes through it, and so does the destructor by way of `finish(true)`. The clock starts when the test begins to wait, not when the child starts. A watch that a test deliberately keeps running is therefore not affected until `finish` is called.

There are several ways to put a limit on the wait. An alarm signal or a handler for SIGCHLD would change state of the whole test process, and other code in that process might depend on it. A watchdog thread would work, but it needs a condition variable and careful ordering around reaping. `waitFor` already polls with a sleep, so polling fits the style here. The pause starts at 1 ms and doubles up to 20 ms, so a short command is noticed quickly and no command is noticed more than about 20 ms late.

For the poll itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` leaves the ended child unreaped, which matters twice. First, the pid cannot be reused between the last check and the `kill`, so SIGKILL cannot hit a stranger. Second, the same question can be asked from `waitFor`, which is const and must leave the exit status for `finish` to collect.

The result alone is not enough to report the kill. One test checks that `update.finish(false).signal` equals SIGKILL after sending that signal itself, and such a check would be satisfied by a kill from the limit as well. Other callers discard the result of `finish(true)`. So `collect` also records a failure with `ADD_FAILURE`, which marks the current test as failed whatever the caller does with the result. I leave `result.out` and `result.err` as exactly what the program wrote, because tests compare them.

The failure message needs the command, but `collect` receives only a pid and a folder, and `CliProcess` stores only those two as well. Adding a member would mean changing the header. Reading `/proc/<pid>/cmdline` avoids that, and it shows what the process really is at that moment: if a prelude hangs, it shows the shell and not tarvixctl. It has to be read before the kill, since a dead process has no command line left. If the file yields nothing, the message falls back to the process number.

The message also carries the end of stdout and stderr. A watch can print a great deal, so `lastPart` keeps roughly the last 2000 bytes of each stream and starts at a line boundary where there is one. The last lines are the ones that tell where the program got stuck.

I choose 300 seconds as the default. The limit should catch a hang and should not act as a performance check, so it has to be far above what any command takes. I expect every command the tests run against the emulator to finish well within that, but the slowest firmware updates still have to be checked under a sanitizer build. For such builds the variable raises the limit. The value 0 turns it off, which is needed when someone attaches a debugger to the child and steps through it.

A value that is not a whole non-negative number falls back to the default. Throwing would be stricter, but `collect` can run from the destructor of `CliProcess`, where an exception would end the whole test program. The failure message states the limit in force, so a mistyped value shows up there as 300 s.

`waitFor` has a smaller form of the same problem. It rereads the output every 50 ms until its deadline even if the child is already gone. Suppose a watch exits at once with an error and the test waits for "Signal Lock" with the usual 10 seconds. Today the call returns false after the full 10 seconds, although the output can no longer change. With the new lines it returns false on the first pass that finds the child ended.

The order of the two steps matters there. If the output were read first and the child checked afterwards, the child could print the awaited text and exit in between, and `waitFor` would wrongly return false. So I ask `hasEnded` before reading. Whatever the child wrote before it ended is then in the text that is searched, and the match is tested before the early return. A child that is still running is waited for exactly as before.

The last point is the exit status. `status` starts at 0, and the present loop also leaves when `waitpid` fails for a reason other than `EINTR`. `WIFEXITED(0)` is true, so such a failure is reported as exit code 0, which looks like success. This can happen, for example, if the test process ignores SIGCHLD and the kernel reaps the child on its own. With the new lines the status is decoded only when `waitpid` returned a pid, and otherwise `exitCode` keeps its -1. `hasEnded` treats an error from `waitid` as ended, so this case does not run into the limit either.

A test should set the variable to 1, run the self-stopping prelude, and expect one non-fatal failure that contains "did not end within 1 s" together with `signal` SIGKILL. A second test should start a `CliProcess` with arguments that make it exit immediately, call `waitFor` with a text it never prints, and check that the call returns false well before its deadline and that `finish(false)` still delivers the real exit code. That second check guards the `WNOWAIT` flag, because without it the status would already be consumed.

@@ -5,6 +5,11 @@
  * running so a test can poll its output, signal it and finish it. CliFolderTest gives each test a
  * work folder; through lockFolder, childEnvironment points every child's XDG runtime and state
  * variables at it.
+ *
+ * No wait for a child's end is open-ended: one that is still running after the run limit is killed
+ * and fails the current test with its command line and the end of its output. The limit is 300
+ * seconds; TARVIX_TEST_RUN_SECONDS in the environment of the tests sets another, and 0 sets none
+ * (to attach a debugger to the child).
  */
 #include "support/CliRunner.h"
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -39,6 +46,27 @@
   return text.str();
 }
 
+// The end of a long text, from the start of a line where there is one: the last lines tell where
+// a program got stuck.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  size_t from = text.size() - kShownBytes;
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// The command line of a running process, its arguments separated by spaces. While a prelude still
+// runs, this is the shell's.
+std::string commandLine(pid_t pid) {
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends in a NUL, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "process " + std::to_string(pid) : line;
+}
+
 std::string tempDir() {
   // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
   char pattern[] = "/tmp/tarvixctl-run-XXXXXX";
@@ -48,6 +76,22 @@
 
 // Where the device locks of the programs a test starts live; empty: each run its own.
 std::string lockFolder;
+
+// How long a child may take to end once a test waits for that. It is there to catch a hang, not
+// to measure speed, so it lies far beyond what a command needs.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// The limit in force; zero means none. A value that is not a whole number of seconds counts as
+// not set: this also runs in a destructor, which must not throw.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("TARVIX_TEST_RUN_SECONDS");
+  if (!text) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // The name must be followed by '=' or by the end, so "XDG_STATE_HOME" does not match
 // "XDG_STATE_HOME_X=1".
@@ -116,19 +160,68 @@
   return pid;
 }
 
+// Whether the child has ended. It is not reaped by asking: its pid stays taken and its status
+// stays there for collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // An error means that there is no such child, so there is nothing to wait for either. Without
+  // an error, si_pid stays 0 while the child runs.
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended; false when it still runs after `limit` (zero: no limit).
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that a quick command costs little extra time.
+  std::chrono::milliseconds pause(1);
+  while (!hasEnded(pid)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for the child's end, reaps it and takes its output. A child that outlasts the run limit is
+// killed and fails the current test here, because a caller may ignore the result or even expect
+// SIGKILL in it.
 CliResult collect(pid_t pid, const std::string& dir) {
   CliResult result;
+  const std::chrono::seconds limit = runLimit();
+  const bool ended = endsWithin(pid, limit);
+  std::string command;
+  if (!ended) {
+    // Read before the kill: a dead process has no command line. The child is not reaped yet, so
+    // the pid is still its own even if it ended just now.
+    command = commandLine(pid);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
+  pid_t reaped = -1;
   // Retries waitpid when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would read as a clean exit.
+  if (reaped > 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   // Read after the child has exited; the folder is then deleted and any removal error is ignored.
   result.out = readFile(dir + "/out");
   result.err = readFile(dir + "/err");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!ended) {
+    ADD_FAILURE() << command << "\ndid not end within " << limit.count()
+                  << " s and was killed.\nstdout:\n"
+                  << lastPart(result.out) << "\nstderr:\n"
+                  << lastPart(result.err);
+  }
   return result;
 }
 
@@ -192,7 +285,8 @@
   pid_ = spawn(args, dir_, environment);
 }
 
-// A child still running gets SIGTERM and is reaped, and its output folder is removed.
+// A child still running gets SIGTERM and is reaped, and its output folder is removed. One that
+// does not end on SIGTERM is killed after the run limit and fails the test.
 CliProcess::~CliProcess() {
   if (pid_ > 0) finish(true);
 }
@@ -200,14 +294,18 @@
 std::string CliProcess::output() const { return readFile(dir_ + "/out"); }
 
 // Rereads the whole output every 50 ms until the deadline. Overlapping occurrences count, so "aa"
-// in "aaa" counts twice.
+// in "aaa" counts twice. Gives up before the deadline when the child has ended, since its output
+// cannot grow any more.
 bool CliProcess::waitFor(const std::string& text, int seconds, size_t times) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading, so that `out` holds everything an ended child has written.
+    const bool ended = hasEnded(pid_);
     std::string out = output();
     size_t found = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
     if (found >= times) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -217,6 +315,7 @@
 
 CliResult CliProcess::finish(bool terminate) {
   if (terminate) kill(pid_, SIGTERM);
+  // The run limit counts from here: until now the child could run as long as the test wanted.
   CliResult result = collect(pid_, dir_);
   // Marks the child as reaped, so the destructor does not collect it again.
   pid_ = -1;
